The tests for flat-colour images say too little about what ends up in the image. The one-point image is only looked at after being drawn, and only in an opaque tint. The half-transparent rectangle image has just the alpha of its last pixel checked, so a wrong hue or a partial fill would pass. Please make these tests check the images' own pixels in full, cover translucent and fully clear colours for both the one-point and the rectangle form, and cover a rectangle whose height is zero or whose width is negative.

The two tests for `VantorLumeno::imageWithColor` look at its result from quite different distances. `OnePointImageStretchesToOneFlatColour` makes an image in the palette's blue, checks its size and stretching properties, and then samples a 320 by 44 drawing of it. `RectangleSizedImageAndEmptyRectangles` makes a 30 by 10 image in white at alpha 0.5 and reads a single component of a single pixel, `pixel(29, 9).a`. Neither test states what every pixel of the returned image holds.

The rectangle check is the weaker one. Suppose the fill came out as yellow at half alpha, so that each pixel read {255, 255, 0, 128}. The present line compares 128 with 128 and passes. Suppose instead that only the last column were filled. Pixel (29, 9) would still have alpha 128, and the test would pass again. With a comparison of all four components over the whole bitmap, the first case fails at (0, 0) because blue is 0 and not 255, and the second fails at (0, 0) because the pixel there is clear.

The second gap is the choice of colour. The one-point form is only tried with an opaque tint, yet the palette has several translucent colours, and `borderColor` and `dividerViewColor` are natural candidates for such images. An implementation that dropped alpha in the one-point form would satisfy the present checks, since the expected pixel there has alpha 255 anyway. I want both forms exercised with translucent colours, including one that is fully clear.

I put the pixel walk in a small helper, `expectEveryPixel`, because three tests need it. It takes its bounds from `pixelWidth()` and `pixelHeight()`, so it works at whatever size the image has. Inside it I use `ASSERT_EQ`, which returns from the helper at the first mismatch. One wrong fill then reports one coordinate and not 300 nearly identical failures, while the calling test carries on with its remaining checks. The alternative is to add more hand-picked samples, as the drawing test does. That makes sense for a stretched image, where the borders are the interesting part, but a 30 by 10 bitmap is small enough to read completely.

A walk over pixels has one trap: an image without pixels would pass it silently. The one-point test already requires a size of 1 by 1, and the rectangle test requires 30 and 10 pixels. In the translucent cases I also expect `hasAlpha()` to be true, which by its declaration means that some pixel is not opaque, so an image with no pixels should not satisfy it. For the opaque tint I expect `hasAlpha()` to be false.

The expected bytes need care, because `pixel` answers components that are not premultiplied while the bitmap itself is premultiplied. White at alpha 0.5 is stored as 128 in all four components and reads back as {255, 255, 255, 128}. I stay with channels that are fully on or fully off, since those survive the trip exactly. The tint at half alpha would lose precision: 146 halves to 73, and scaling 73 back by 255 / 128 gives about 145.4, so a test would be pinning rounding and not colour.

The alphas get the same treatment. The border colour's 0.15 times 255 is 38.25, which gives 38, and the divider's 0.2 times 255 is 51. The inner colour's 0.5 gives 127.5, and the present test already establishes that this becomes 128. I leave out the palette's 0.3 and 0.7, which give 76.5 and 178.5, because they also land halfway between two bytes and would add only another question about rounding. Red at 0.2 joins the table so that one translucent row has unequal channels. The greys and blacks alone would not notice red and blue being swapped.

The clear colour deserves its own row because it is easily confused with the empty rectangle. An empty rectangle yields null, but a clear colour with a real size should still yield an image whose pixels are all {0, 0, 0, 0}. `Image::withColor` documents nothing only for an empty size, and `imageWithColor` probably follows the same rule, so I expect a non-null image here in both forms.

The empty rectangles are covered today by a zero width and a negative height. The two mirrored cases, a height of 0 and a width of -1, are missing, and a guard that tested each side differently could slip through. I add both and reword the comment, so that it speaks of either side being zero or negative and no longer names only the two old cases.

In the one-point test the `expected` pixel moves up, next to the checks on the image itself, and serves both the direct walk and the later samples of the drawing. Those samples stay as they are. If a failure appears, the order helps: a mismatch in the direct walk points at how the image is made, while a mismatch only in the samples points at the stretching.

@@ -227,6 +227,14 @@
     }
 }
 
+// Reads the image's own pixels, all of them. The check is fatal, so a wrong fill reports the first
+// pixel that differs and not every one; the calling test still goes on.
+void expectEveryPixel(const gfx::Image& image, const gfx::RGBA8& expected) {
+    for (int y = 0; y < image.pixelHeight(); ++y)
+        for (int x = 0; x < image.pixelWidth(); ++x)
+            ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
+}
+
 TEST(VantorLumenoImages, OnePointImageStretchesToOneFlatColour) {
     const Color tint = LumenoTheme::dezodiBlueColor();
     auto image = VantorLumeno::imageWithColor(tint);
@@ -235,12 +243,15 @@
     EXPECT_TRUE(image->isResizable());
     EXPECT_EQ(image->resizingMode(), gfx::ImageResizingMode::Stretch);
     EXPECT_EQ(image->capInsets(), gfx::EdgeInsets{});
+    // The image itself is checked before it is drawn, so a wrong fill is told from a wrong stretch.
+    const gfx::RGBA8 expected{66, 146, 188, 255};
+    EXPECT_FALSE(image->hasAlpha());
+    expectEveryPixel(*image, expected);
 
     // At scale 1 one point is one pixel, so the last pixel of the 320 by 44 image is (319, 43).
     auto context = gfx::DrawingContext::beginImage({320, 44}, false, 1);
     context->drawImage(*image, {0, 0, 320, 44});
     auto drawn = context->makeImage();
-    const gfx::RGBA8 expected{66, 146, 188, 255};
     // The samples take both edges, the pixel next to the left edge and the middle, because
     // stretching a single pixel with blending would show first as a fade at the borders.
     for (int x : {0, 1, 160, 319})
@@ -253,13 +264,46 @@
     EXPECT_EQ(image->pixelWidth(), 30);
     EXPECT_EQ(image->pixelHeight(), 10);
     EXPECT_EQ(image->scale(), 1);
-    // Half of 255 is 127.5, which rounds up to 128. Pixel (29, 9) is the last one of the 30 by 10
-    // image, so the fill has to reach the far corner.
-    EXPECT_EQ(image->pixel(29, 9).a, 128);
-    // A rectangle with no area yields no image at all, for a zero width as for a negative height.
-    // Callers have to expect null.
+    // Half of 255 is 127.5, which rounds up to 128. The channels still read 255, because pixel()
+    // answers components that are not premultiplied. The fill has to reach every pixel, up to
+    // (29, 9) in the far corner.
+    EXPECT_TRUE(image->hasAlpha());
+    expectEveryPixel(*image, {255, 255, 255, 128});
+    // A rectangle with no area yields no image at all, whether its width or its height is the side
+    // that is zero or negative. Callers have to expect null.
     EXPECT_FALSE(VantorLumeno::imageWithColor(Color::red(), {0, 0, 0, 10}));
+    EXPECT_FALSE(VantorLumeno::imageWithColor(Color::red(), {0, 0, 10, 0}));
+    EXPECT_FALSE(VantorLumeno::imageWithColor(Color::red(), {0, 0, -1, 10}));
     EXPECT_FALSE(VantorLumeno::imageWithColor(Color::red(), {0, 0, 10, -1}));
+}
+
+TEST(VantorLumenoImages, TranslucentColoursKeepTheirChannelsAndAlpha) {
+    struct Row {
+        const char* name;
+        Color color;
+        gfx::RGBA8 pixel;
+    };
+    // 0.15 * 255 is 38.25, which gives 38, and 0.2 * 255 is 51. Channels are fully on or fully off,
+    // so they come back exactly from the premultiplied bitmap. A clear colour is not an empty
+    // rectangle: it still yields an image.
+    const std::vector<Row> table = {
+        {"border", LumenoTheme::borderColor(), {255, 255, 255, 38}},
+        {"dividerView", LumenoTheme::dividerViewColor(), {255, 255, 255, 51}},
+        {"inner", LumenoTheme::innerColor(), {0, 0, 0, 128}},
+        {"outer", LumenoTheme::outerColor(), {0, 0, 0, 0}},
+        {"red at 0.2", Color::red().withAlpha(0.2), {255, 0, 0, 51}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        auto point = VantorLumeno::imageWithColor(row.color);
+        ASSERT_TRUE(point);
+        EXPECT_TRUE(point->hasAlpha());
+        expectEveryPixel(*point, row.pixel);
+        auto filled = VantorLumeno::imageWithColor(row.color, {0, 0, 3, 2});
+        ASSERT_TRUE(filled);
+        EXPECT_TRUE(filled->hasAlpha());
+        expectEveryPixel(*filled, row.pixel);
+    }
 }
 
 class ProfileLogoTest : public ctltest::ControlFixture {
